The debug listing from ListSymbols prints symbols in arbitrary hash order, so two listings cannot be compared and a maximum picks an arbitrary part of the table without saying so. List symbols by name, and report how many a maximum left unvisited.

ListSymbols walks mTable with constBegin and constEnd and stops once visited reaches limit. QHash gives its entries in an unspecified order, and Qt may seed the hash differently in each process. Two listings of the same symbols can therefore differ line by line. A limit makes this worse, because the records that come first are an arbitrary subset. The heading only says "find up to" a number, so a listing that was cut short looks the same as a complete one.

I take the keys of mTable, sort them, and look up each record by its key. Turning the table into an ordered map would also give a stable order, but it would change the container behind every lookup for the sake of a debug function. Sorting a copy of the keys keeps the cost inside the listing. QByteArray compares bytes, which suits case-sensitive names: "Zeta" comes before "alpha", and names that start with a non-ASCII character come after both. Sorting by key rather than by sym->name also gives a record without a name a fixed position, and such a record is still skipped but counted as visited.

Take a table holding "b", "a" and "c" with a maximum of 2. At present any two of the three can appear, in either order, and nothing mentions the third. With the change the listing shows "a", then "b", then "Not visited: 1", and the result is 2. With a maximum of 0 the limit is the table size, so all three are visited in order and there is no closing line. An empty table still prints only the heading and returns 0.

The return value remains the number of records written, so the data source manager, which passes 0, is affected only in the order of its output. If a maximum is combined with unnamed records, the count now depends on which keys sort first rather than on hash order, which makes it repeatable. A test should capture standard output for names inserted out of order, once with 0 and once with a smaller maximum, and check the order, the closing line and the returned count. The sort needs the algorithm header.

@@ -12,6 +12,7 @@
 #include "ZCalcNodeHelper.h"
 #include "symbol.h"
 #include "symlist.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -246,11 +247,16 @@
     // limit of 5 and two unnamed records among those five, three are printed and 3 is returned.
     const unsigned int limit = maximum ? maximum : unsigned(mTable.size());
     std::printf("Inside listSymbols; find up to %u symbols\n", limit);
+    // The hash's own order is unspecified and may differ between runs. Going by name, compared as
+    // bytes, lets two listings be compared, and a limit then takes the first names of the table.
+    QList<QByteArray> names = mTable.keys();
+    std::sort(names.begin(), names.end());
+    const unsigned int total = unsigned(names.size());
     unsigned int visited = 0;
     unsigned int written = 0;
-    for (auto it = mTable.constBegin(); it != mTable.constEnd() && visited < limit; ++it, ++visited)
-    {
-        const symbol* sym = it.value();
+    for (; visited < total && visited < limit; ++visited)
+    {
+        const symbol* sym = mTable.value(names.at(int(visited)), nullptr);
         if (!sym || !sym->name)
             continue;
         const int definition = sym->type == FunctionSymbol ? int(sym->functionType) : 0;
@@ -264,6 +270,9 @@
         std::printf("\n");
         ++written;
     }
+    // Without this line a listing cut short by the limit would look like the whole table.
+    if (visited < total)
+        std::printf("Not visited: %u\n", total - visited);
     std::fflush(stdout);
     return written;
 }
